A recording's motion side file should survive one damaged line. Today, if a write stops partway through a line, the next period is joined onto the unfinished text and neither can be read back. A line longer than the reader's 4096-byte limit also hides every period after it. We want a new period to stay readable after unfinished text, periods behind an over-long line to be returned, and a failed append to try to leave the side file as it was. Healthy side files must read and be written exactly as now, because recordings already have them.

The side file holds one compact JSON object per line, so the newline is the only thing that separates periods. AppendMotionPeriod opens the file in append mode and writes the object plus '\n', without looking at how the existing content ends. ReadMotionIndex relies on the same newline: it reads up to 4096 bytes and breaks out of the loop when the result does not end with one. Both are fine while every earlier write was complete, and both lose more than the damaged line when one was not.

The first loss is on the writing side. Suppose the file ends with the fragment {"end":"2026- and no newline, because the disk filled up during a write and was then freed while the same recording went on. The next append puts a complete object directly behind the fragment. The reader gets one line that ends in '\n', QJsonDocument::fromJson rejects it, the times come out invalid, and the good period is dropped with the bad one. If the unfinished text is a complete object that lacks only its newline, two objects share one line and both are lost.

The second loss is on the reading side. Take a good line, then 5000 junk bytes with a newline, then another good line. The present loop returns the first period, reads 4096 junk bytes, finds no newline and breaks, so the result has one period instead of two. The break is right for a final line that a kill cut short, but the code treats an over-long line in the middle the same way.

For the writer, I check the last byte of the side file before appending and put a newline in front of the new object only when that byte is not already one. The fragment then becomes a line of its own, which the existing validity check rejects, and the new period parses normally. An object that lacked only its newline becomes readable again. A leading newline on every append would be simpler, but it would put blank lines into healthy files, and the stored form should stay as it is. I do the check through a separate read-only QFile, so the append handle keeps its present open mode and never mixes reads with writes. A missing or empty side file gets no extra newline.

AppendMotionPeriod also returns false today without doing anything about bytes that did reach the disk. I record the size right after opening and go back to it when the write or the flush fails. If the file holds 240 bytes and 50 more arrive before the failure, it is 290 bytes long today and goes back to 240 with the new code. The order matters here: QFile may still hold unwritten bytes in its buffer, and resizing an open file tries to flush them first, which would probably fail again. So I close the file and then call the static QFile::resize on the path. Closing may even push the remaining bytes out, but the truncation removes those too, so false still means that the period was not kept.

The truncation can itself fail, and a kill leaves no chance to run it. That is why I want the check of the last byte as well: whatever the fragment's origin, the next append closes it off. The result of the resize is deliberately not checked, since the function is already returning false.

For the reader, a missing newline now leads to reading further pieces until one ends in '\n'. If that newline turns up, the loop continues with the next line, so the junk example returns two periods. If the file ends first, the loop breaks as it does now, and an unfinished last line is still left out. The skipping has to stop on an empty piece, because readLine also returns nothing after a read error, and testing only atEnd could then loop forever. Raising the 4096 limit instead would only move the problem and let damaged content take more memory.

The recordings list takes its motion entries from ReadMotionIndex, so for a damaged side file it can gain periods that are missing there today. For healthy files the bytes written, the order and the rejection of a missing offset are unchanged.

Tests should append after a fragment and expect the new period back, append after an object without its newline and expect both, and place 5000 junk bytes between two good lines. An over-long last line with no newline should still end the reading with the earlier periods intact. The truncation is harder to pin down, because it needs a device that really runs out of space, so I would check that path by review.

@@ -3,6 +3,9 @@
  * "start", "end" and "offset", and tracks one open period per camera. TMotionPeriodLog::Begin
  * keeps the recording and the start time. End fills in the end and the offset, appends the period
  * only when the recording still exists, and clears the log, so a second End does nothing.
+ * A damaged line is kept from spoiling its neighbours: AppendMotionPeriod closes off unfinished
+ * text before it writes and takes back what a failed write left, and ReadMotionIndex passes over
+ * lines that it cannot use.
  */
 #include "capture/recording/motion_index.h"
 
@@ -12,6 +15,29 @@
 #include <QTimeZone>
 
 namespace korvana {
+
+namespace {
+
+// Far above the length of a line that AppendMotionPeriod writes.
+constexpr qint64 kMaxLineBytes = 4096;
+
+// True when the file has content whose last line lacks its newline.
+bool EndsInsideLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  return file.seek(file.size() - 1) && !file.read(1).endsWith('\n');
+}
+
+// Moves past the newline of a line already read in part; false when none follows.
+bool SkipRestOfLine(QFile& file) {
+  for (;;) {
+    const QByteArray piece = file.readLine(kMaxLineBytes);
+    if (piece.isEmpty()) return false;  // the end of the file or a read error
+    if (piece.endsWith('\n')) return true;
+  }
+}
+
+}  // namespace
 
 QString MotionIndexPath(const QString& recording) {
   return recording + ".motion";
@@ -30,11 +56,20 @@
   const QJsonObject line{{"start", IsoTimeWithOffset(period.Start)},
                          {"end", IsoTimeWithOffset(period.End)},
                          {"offset", period.OffsetSeconds}};
-  QFile file(MotionIndexPath(recording));
+  const QString path = MotionIndexPath(recording);
+  const bool unfinished = EndsInsideLine(path);
+  QFile file(path);
   // Append mode adds to an existing side file or creates it.
   if (!file.open(QIODevice::Append | QIODevice::Text)) return false;
-  const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-  return file.write(text) == text.size() && file.flush();
+  const qint64 sizeBefore = file.size();
+  QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+  if (unfinished) text.prepend('\n');
+  if (file.write(text) == text.size() && file.flush()) return true;
+  // Closed first: an open file would try to flush its buffer again before resizing. Should the
+  // resize fail too, the next append closes off what is left.
+  file.close();
+  QFile::resize(path, sizeBefore);
+  return false;
 }
 
 std::vector<TMotionPeriod> ReadMotionIndex(const QString& recording) {
@@ -42,15 +77,18 @@
   QFile file(MotionIndexPath(recording));
   if (!file.open(QIODevice::ReadOnly)) return periods;
   while (!file.atEnd()) {
-    // Lines are read up to 4096 bytes; a longer line lacks its newline and ends the reading too.
-    const QByteArray line = file.readLine(4096);
-    if (!line.endsWith('\n')) break;  // cut short by a kill
+    const QByteArray line = file.readLine(kMaxLineBytes);
+    if (!line.endsWith('\n')) {
+      if (SkipRestOfLine(file)) continue;  // over-long, so damaged: only this line is lost
+      break;  // cut short by a kill
+    }
     const QJsonObject fields = QJsonDocument::fromJson(line).object();
     TMotionPeriod period;
     period.Start = QDateTime::fromString(fields.value("start").toString(), Qt::ISODateWithMs);
     period.End = QDateTime::fromString(fields.value("end").toString(), Qt::ISODateWithMs);
     // A missing offset reads as -1 and so rejects the line.
     period.OffsetSeconds = fields.value("offset").toDouble(-1);
+    // A fragment that a later append closed off is not valid JSON, so its times are invalid.
     if (period.Start.isValid() && period.End.isValid() && period.OffsetSeconds >= 0)
       periods.push_back(period);
   }
